`fm_parse_bench generate` accepts any text for the megabytes and the read length. A typo such as `1O0` silently becomes 1, and `abc` becomes 0, so a benchmark input can have the wrong size without anyone noticing. Text that is not entirely a non-negative decimal number in the usable range should be refused with status 1 and a message that quotes the argument. Plain numbers must keep working.

The `generate` branch of `main` passes `atoll(argv[3])` and `atoi(argv[4])` straight into `generate`. Both functions stop at the first character that is not a digit and give 0 when there are no digits at all, with no sign that anything went wrong. They also leave the result undefined when the number does not fit the type. For a benchmark this is a poor default, because the MB/s figure is only worth something if the input has the size and read length that the user asked for.

Take `generate reads.fq 1O0 150`, with the letter O in the middle. Under the present line `atoll` returns 1, so `generate` is called with 1 megabyte instead of 100. With `abc` it is called with 0. Under the new code both stop with status 1 and "Not a valid number of megabytes: 1O0" or the same message with `abc`, before `generate` is called. `generate reads.fq 100 150` still calls it with 100 and 150.

`strtoll` would be the smaller step, but a correct check with it needs `errno` cleared beforehand, an end pointer and a test for empty input, and it still skips leading white space. `std::from_chars` reports failure and overflow in its result and says where it stopped, so a single comparison with the end of the text shows whether the whole argument was a number. The headers of this program already use C++17 features, so `<charconv>` is available. One helper, `parse_number`, reads a `long long` and takes an upper limit, which serves both arguments without a template. The read length is limited to the largest `int`, so the cast in the call cannot lose anything. The megabytes are limited to the largest `long long` divided by 1000000, because the size in bytes has to fit as well.

The new rule is stricter than the old one in a few ways that a user can notice. `100MB`, `+100` and an argument with a leading space pass today and are now refused, and so are negative numbers such as `-5`. Zero stays valid for both arguments, since it is a number and not a typo, and I see no reason to take it away here. An empty argument is refused, because `from_chars` finds no digits in it. With `atoll` and `atoi` gone, `<cstdlib>` probably has no other use in this file, so I drop the include; a build has to confirm that. `std::errc` needs `<system_error>`.

A test should pin down that `100` and `150` are accepted, that `1O0`, `abc`, `-5` and the empty string give status 1 for either argument, and that a read length of 2147483648 is refused while 2147483647 gets through `parse_number`. That last value is better checked on the helper than by really generating such reads. When both arguments are bad, only the megabytes are reported, because they are checked first.

@@ -5,10 +5,12 @@
 //   fm_parse_bench parse <path>...
 //       parses each file and prints sequences, bases, bytes, seconds and
 //       MB/s (stored bytes per second, 1 MB = 10^6 bytes).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "fm/runtime/file.h"
@@ -74,10 +76,31 @@
   return 0;
 }
 
+// Reads text, all of it, as a decimal number from 0 to limit; false when it
+// is anything else or out of that range.
+bool parse_number(char const *text, long long limit, long long *number) {
+  char const *end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0 && *number <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "generate") == 0) return generate(argv[2], atoll(argv[3]), atoi(argv[4]));
+  if (argc == 5 && strcmp(argv[1], "generate") == 0) {
+    long long megabytes = 0;
+    long long read_length = 0;
+    // The size in bytes has to fit a long long too.
+    if (!parse_number(argv[3], std::numeric_limits<long long>::max() / 1000000, &megabytes)) {
+      fprintf(stderr, "Not a valid number of megabytes: %s\n", argv[3]);
+      return 1;
+    }
+    if (!parse_number(argv[4], std::numeric_limits<int>::max(), &read_length)) {
+      fprintf(stderr, "Not a valid read length: %s\n", argv[4]);
+      return 1;
+    }
+    return generate(argv[2], megabytes, static_cast<int>(read_length));
+  }
   if (argc >= 3 && strcmp(argv[1], "parse") == 0) {
     for (int i = 2; i < argc; i++) {
       if (parse(argv[i]) != 0) return 1;
